The benchmark that runs the gdal_rasterize program gives only a time. The head of the file promises the land cells of each side as the digest, but for this peer they are neither counted nor reported, so a run that burns the wrong cells still looks like a valid comparison. Its later passes also burn over the previous pass's result, while our DEM starts each pass from zeros. Please report the program's land cells, start every pass from a cleared GeoTIFF without timing the clearing, and put the benchmark in its error state when the count changes between passes or differs from ours, if ours ran before it.

The loop in BM_CorrectionGdalRasterizeProgram looks only at the exit status of gdal_rasterize. A status of 0 counts as success, whatever ended up in the GeoTIFF. The description at the top of the file gives the land cells of each side as the digest of the correction, and this peer has none. Its time is therefore set beside ours without any evidence that both did the same work.

A second weakness is that the file is never reset inside the loop. The first pass burns into whatever the GeoTIFF holds at the start, and the second and third burn the value 1 over cells that are already 1. Counting without clearing would be a poor check. If one pass burned 600 cells and the next burned only 400 of those, the file would still show 600 and the shortfall would go unnoticed. Counting and clearing therefore belong together.

I put both in one helper, CountAndClearTif, which opens the GeoTIFF for update, counts the cells equal to 1, fills the band with zeros and closes the dataset. It reads row by row, as CountValue does for our DEM, so no full-size buffer is needed. Closing the dataset before returning matters, because gdal_rasterize is a separate process and must find the zeros in the file, not in this process's block cache. Deleting and recreating the file would also give zeros, but it would repeat the creation and georeferencing and would no longer match the description of burning into an existing GeoTIFF.

The helper runs between PauseTiming and ResumeTiming, so the measured part remains the call to the program. The time may still shift slightly in later passes, since they now write ones over zeros instead of ones over ones. That is the intended workload, and it matches what the correction benchmark does with its DEM.

There are two comparisons, both through Same. The first is against the program's own first pass, which works even when a filter selects this benchmark alone. The second is against g_our_land, and only when that is at least 0, because it stays -1 until our correction has run. With our count at 1000 and the program burning 990, the present loop reports a time and no error. The new loop reports "result differs: the program's land cells against ours 990, not 1000", and the main from bench_check.h then exits non-zero. With 1000 on both sides the benchmark passes and shows land_cells as 1000.

Exact equality should hold, not just approximate agreement. The polygons are the same, the file's head already requires our count to equal that of GDAL's rasterizer, and it describes that rasterizer as the engine of gdal_rasterize. The one extra step is the FlatGeobuf file, which probably keeps the coordinates as doubles without loss. A tolerance would only hide a real difference, so I do not add one.

Failures need their own path. The helper returns -1 when the file does not open, a row cannot be read or the fill is refused, and the benchmark then goes into its error state with a message about the GeoTIFF. The present loop also has no break after a failed gdal_rasterize, so it carries on with the remaining iterations. I add the break, because a file left by a failed command should not be counted. One visible side effect is that the GeoTIFF holds zeros after a successful run instead of the burned areas. I do not expect anything else to read it, but that should be confirmed.

The checks inside the benchmark are themselves the test. It is worth running the whole program once at a small LS_BENCH_SIZE, so that ours runs first and both comparisons apply, and once with a filter for this benchmark alone, where only the comparison between passes applies. The descriptions at the top also have to mention the clearing and the new checks, otherwise they would no longer cover what the program verifies.

@@ -9,7 +9,8 @@
 // rasterizer (GDALRasterizeGeometries, the engine of gdal_rasterize)
 // burning the same polygons into an in-memory raster of the same grid, and
 // the gdal_rasterize program of gdal-bin burning them from a FlatGeobuf
-// file into an existing GeoTIFF. Digest: the land cells of each side.
+// file into an existing GeoTIFF (put back to zeros between passes, untimed,
+// as our DEM is). Digest: the land cells of each side.
 //
 // Coastline: the corrected DEM. Ours: CoastStrokesFromDem (from the file)
 // and JoinSegmentsToLines of the strokes. Peer: GDALPolygonize (8-connected,
@@ -20,7 +21,9 @@
 // error state (the program exits non-zero): our correction's land cells,
 // counted in the DEM it wrote, are those it reports turned from ocean to
 // land, the same every pass, and as many as GDAL's rasterizer burns (checked
-// beside GDAL's pass, when ours ran before it); our coastline's lines are all
+// beside GDAL's pass, when ours ran before it); the gdal_rasterize program's
+// land cells, counted in the GeoTIFF it burned, are the same every pass and
+// as many as ours (checked likewise); our coastline's lines are all
 // closed, the same every pass, and as many as GDAL's rings (checked beside
 // GDAL's pass likewise).
 #include <benchmark/benchmark.h>
@@ -168,6 +171,24 @@
   return n;
 }
 
+// The land cells (1) burned into the GeoTIFF, which is put back to zeros and
+// closed for the next pass; -1 when it cannot be opened, read or cleared.
+int64_t CountAndClearTif(const std::string& path) {
+  GDALDatasetH t = GDALOpen(path.c_str(), GA_Update);
+  if (t == nullptr) return -1;
+  GDALRasterBandH band = GDALGetRasterBand(t, 1);
+  std::vector<int16_t> row(static_cast<size_t>(Side()));
+  int64_t n = 0;
+  bool ok = true;
+  for (int32_t r = 0; ok && r < Side(); ++r) {
+    ok = GDALRasterIO(band, GF_Read, 0, r, Side(), 1, row.data(), Side(), 1, GDT_Int16, 0, 0) == CE_None;
+    for (int16_t z : row) n += z == 1;
+  }
+  ok = ok && GDALFillRaster(band, 0, 0) == CE_None;
+  GDALClose(t);
+  return ok ? n : -1;
+}
+
 [[nodiscard]] bool ZeroDem(IRaster* R) {
   std::vector<int16_t> z(size_t(Side()) * 256, 0);
   for (int32_t r = 0; r < Side(); r += 256)
@@ -249,8 +270,24 @@
 void BM_CorrectionGdalRasterizeProgram(benchmark::State& state) {
   TData& d = Data();
   const std::string cmd = "gdal_rasterize -q -burn 1 -l land '" + d.fgb + "' '" + d.tif + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("gdal_rasterize failed");
+  int64_t first = -1;
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("gdal_rasterize failed");
+      break;
+    }
+    state.PauseTiming();
+    const int64_t n = CountAndClearTif(d.tif);
+    if (n < 0) {
+      state.SkipWithError("reading or clearing the GeoTIFF");
+      break;
+    }
+    state.counters["land_cells"] = double(n);
+    if (first < 0) first = n;
+    if (!Same(state, "the program's land cells against its first pass's", n, first)) break;
+    if (g_our_land >= 0 && !Same(state, "the program's land cells against ours", n, g_our_land)) break;
+    state.ResumeTiming();
+  }
 }
 
 // The land mask of the corrected DEM, in memory, for GDAL.
